The message that comes back from an OTP check can be misleading or empty. Any failure other than a refusal is labelled "Network error: ", even when the connection had no part in it, such as a client that was never initialised. A blank "error" in a refusal, or a blank "message" in a confirmation, is passed on as it is, so the user gets no explanation.

Keep the network label for connection failures, let other failures speak for themselves, and fall back to a fixed text wherever the wording is blank. Success flags and non-blank backend texts must stay as they are.

The result of verifyOTP has two parts, a success flag and a message, and the flag is not in question here. The message is the only explanation that a caller gets. The settings dialog and the OTP widget both await this result, and they probably put the message in front of the user. A message that is wrong or empty is therefore a visible defect, even though the check itself ended correctly.

The first cause is in the last co_return of verifyOTP. Every exception that reaches the catch-all handler is stored in unreachable, and its text is then appended to "Network error: " regardless of its type. The variable name shows the assumption behind this, namely that anything which is not a refusal must be an unreachable backend. That assumption does not hold, because the try block also contains the call to SupabaseService::instance().client(), which throws when the service is not initialised.

The second cause is that a string is accepted without a look at its content. refusalText returns error.toString() as soon as the body is an object and error.isString() holds, and an empty string satisfies both conditions. The success path does the same with message.isString(). The fixed texts exist for the case where the backend gives no words, but a blank string slips past them.

Two inputs show this. For a refusal whose body is {"error": ""}, the present code gives an unsuccessful result with an empty message, and it should give "Failed to verify OTP". For a check before initialisation, client() throws "SupabaseService not initialized. Call initialize() first.", and today the message is "Network error: SupabaseService not initialized. Call initialize() first.". That sends the reader to look at the connection, when the real cause is in the rest of the sentence. Assuming that this exception is a ServiceError, which is probable, the new message is that sentence without the label.

The client library already makes the distinction I need. Its SocketException stands for a refused, dropped or silent connection, and function calls raise it. I therefore catch that type first in failureText and give the "Network error: " label only there. The order matters, because SocketException derives from supabase::Exception and a handler for the base class placed earlier would take it. An ordinary connection failure keeps exactly the text it has today.

For the remaining types I separate texts written for users from texts that are not. The message() of supabase::Exception is meant as English that a user may see, and the message of a ServiceError is meant to be shown as it stands, so both go out unchanged. The what() of any other standard exception is often only a technical name. I put it after the fixed text, so a std::bad_alloc whose what() is "std::bad_alloc" reads "Failed to verify OTP: std::bad_alloc" instead of claiming a network error. Something that is not a standard exception has no text at all, so it gives the fixed text alone in place of "Network error: unknown failure".

Moving the label into failureText is better than testing the type in verifyOTP. The function already rethrows the stored exception in order to read it by type, so the knowledge of which failure is a network failure belongs in the same chain of handlers. It then returns the complete message, and the final co_return only passes it on. The alternative is a second rethrow or a flag beside the exception_ptr, and both would split one decision across two places. With other failures stored there as well, unreachable is a misleading name, so I call the variable failure.

For blank texts I want one rule that all the sources share. A small helper, textOr, returns the text as it stands unless trimming leaves nothing, and in that case returns the fallback. A second helper, bodyText, applies this to a named member of an answer's body. refusalText then becomes a call for "error" with kVerifyFailed, and the success path becomes a call for "message" with the confirmation text, which I give the constant kVerified. The trimming serves only the test: an error of " Code expired " is still passed on with its spaces, because rewording the backend's answer is not part of this job.

The explicit isObject() and isString() tests in the text lookup can go without changing what they guarded. QJsonValue::toObject() gives an empty object for a body of another kind, so the member is undefined, and toString() gives an empty string for any value that is not a string. A numeric "error" such as 7 therefore still ends in "Failed to verify OTP", and so does a plain-text body. The separate isObject() test on a 200 answer must stay, because it decides the success flag and not merely the wording.

An exception can carry a blank message too. For a SocketException with no text, the label alone would end in a colon with nothing after it, so I complete it with "connection failed". A blank supabase::Exception or ServiceError gives the fixed text, and a blank what() gives the fixed text without a trailing colon. These cases are unlikely, but they follow from the same rule and cost one call each.

The comments need the same care as the code. The summary at the top of the file promises "a fixed or network text", and the comment in the catch-all handler says that any other failure is reported as a network error. Both become false, so I reword them. The comment on the 200 answer gains the blank case. No signature changes, and verifyOTP still turns each failure into a result, so its callers need no adjustment.

Tests should pin the message together with the flag. I would cover a refusal with an empty "error", one with only spaces, one with a number and one with ordinary text, and a 200 answer whose "message" is blank. A backend that refuses the connection must still give a message that starts with "Network error: ", while a check before initialisation must give one that does not. It remains to be checked whether an existing test compares the old labelled text for the uninitialised case, since that is the one changed wording that a test could plausibly have fixed.

@@ -3,7 +3,8 @@
  * checks one. Each request body carries the e-mail, the purpose as its enum member's name and, for
  * checks, the code. Both calls turn every failure into a plain result. Sending answers false.
  * Checking answers an unsuccessful result whose message is the backend's refusal text when it
- * gives one, and otherwise a fixed or network text.
+ * gives one. A failed connection gives a network text, any other failure is told in its own
+ * words, and a fixed text stands in wherever the words are missing or blank.
  */
 #include "otp_service.h"
 
@@ -31,29 +32,47 @@
 }
 
 const QString kVerifyFailed = QStringLiteral("Failed to verify OTP");
+const QString kVerified = QStringLiteral("OTP verified successfully");
+
+// The text as it stands, or the fallback when the text is empty or only white space.
+QString textOr(const QString &text, const QString &fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The named text of an answer's body, or the fallback when the body carries none.
+QString bodyText(const QJsonValue &body, QLatin1String name, const QString &fallback)
+{
+    // For a body that is not an object, toObject() gives an empty object, so the member is
+    // undefined. toString() gives an empty text for that and for a number, so both fall back.
+    return textOr(body.toObject().value(name).toString(), fallback);
+}
 
 // The refusal's own words when its body is an object that carries them.
 QString refusalText(const QJsonValue &body)
 {
-    // For a body that is not an object, toObject() gives an empty object, so error is undefined
-    // and the fixed text is used. An "error" that is a number is likewise ignored.
-    const QJsonValue error = body.toObject().value(QLatin1String("error"));
-    return body.isObject() && error.isString() ? error.toString() : kVerifyFailed;
+    return bodyText(body, QLatin1String("error"), kVerifyFailed);
 }
 
+// The whole message for a check that ended in an exception other than a refusal.
 QString failureText(std::exception_ptr error)
 {
-    // Rethrowing is the only way to read a stored exception_ptr by type. A supabase::Exception
-    // gives its message, a standard exception gives its what() read as UTF-8, and anything else
-    // gives a fixed text.
+    // Rethrowing is the only way to read a stored exception_ptr by type. SocketException is a
+    // supabase::Exception, so it has to be caught first; it alone is a network error.
     try {
         std::rethrow_exception(error);
+    } catch (const supabase::SocketException &e) {
+        return QStringLiteral("Network error: ") + textOr(e.message(), QStringLiteral("connection failed"));
     } catch (const supabase::Exception &e) {
-        return e.message();
+        return textOr(e.message(), kVerifyFailed);
+    } catch (const ServiceError &e) {
+        return textOr(e.message(), kVerifyFailed);
     } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
+        // what() is not written for users, so it only follows the fixed text.
+        const QString what = QString::fromUtf8(e.what());
+        return what.trimmed().isEmpty() ? kVerifyFailed : kVerifyFailed + QStringLiteral(": ") + what;
     } catch (...) {
-        return QStringLiteral("unknown failure");
+        return kVerifyFailed;
     }
 }
 
@@ -102,28 +121,27 @@
 
 QCoro::Task<OTPVerificationResult> OTPService::verifyOTP(QString email, QString otp, OTPType type)
 {
-    std::exception_ptr unreachable;
+    std::exception_ptr failure;
     try {
         const std::optional<QJsonValue> body = QJsonValue(verifyBody(email, otp, type));
         const supabase::FunctionResponse response =
             co_await SupabaseService::instance().client().invoke(QString::fromUtf8("verify-otp"), body);
         // A non-200 answer uses the backend's error text. A 200 answer counts only with an object
-        // body, and a missing or non-string message gets a fixed one.
+        // body, and a missing, non-string or blank message gets a fixed one.
         if (response.status != 200)
             co_return OTPVerificationResult{false, refusalText(response.data)};
         if (!response.data.isObject())
             co_return OTPVerificationResult{false, kVerifyFailed};
-        const QJsonValue message = response.data.toObject().value(QLatin1String("message"));
-        co_return OTPVerificationResult{true, message.isString() ? message.toString() : QString::fromUtf8("OTP verified successfully")};
+        co_return OTPVerificationResult{true, bodyText(response.data, QLatin1String("message"), kVerified)};
     } catch (const supabase::FunctionException &refused) {
         // The refusal's details are read the same way a non-200 body is.
         co_return OTPVerificationResult{false, refusalText(refused.details())};
     } catch (...) {
-        // Any other failure is kept and turned into text after the handler, then reported as a
-        // network error.
-        unreachable = std::current_exception();
+        // Any other failure is kept and turned into text after the handler. Its type decides
+        // whether it is reported as a network error.
+        failure = std::current_exception();
     }
-    co_return OTPVerificationResult{false, QString::fromUtf8("Network error: ") + failureText(unreachable)};
+    co_return OTPVerificationResult{false, failureText(failure)};
 }
 
 } // namespace quorvel
